The settings screen test follows the parental PIN only when everything goes right: a four-character PIN is typed, and the same PIN then removes it. A prompt that accepted any digits, or an entry that stored too short a PIN, would still pass. Please cover a new PIN that is too short, a wrong PIN at removal, changing an existing PIN, and cancelling the PIN dialogs from the change, remove and lock entries. The data deletion test should also show that the PIN goes with the rest of the data, and stays when the deletion is cancelled or fails.

The PIN is the only thing that guards the parental entries of the settings, so the interesting behaviour is what happens when somebody does not get through. The present test does not look at that. It calls `setPin()`, types "4321" and confirms, then calls `removePin()`, types "4321" again and waits until `hasPin()` is false. Both answers are correct ones, so nothing shows that an incorrect answer is treated differently.

Two examples make the gap concrete. Suppose the prompt closed with true for any text. The present lines send "4321" and see the PIN disappear, which is also what a correct prompt gives, so the test passes. With a wrong "1234" sent first, such a prompt would close without an error and the test would fail. Now suppose the entry stored whatever was typed. "4321" would be stored in both cases, while "432" tells the two apart, because it must leave `hasPin()` false.

The documented contract of `PinDialog` is clear enough to base these checks on. The prompt stays open on a wrong PIN and closes with true on the right one, the entry of a new PIN closes with its text only when that text has exactly four characters, and cancelling closes with no result. I only want to assert what follows from that contract, so I check that an error is present after a wrong PIN and leave its wording alone.

The too short PIN and the wrong PIN belong inside the existing test, just before the correct values are typed. That order is worth having: the same dialog object first refuses and then accepts, so the test also shows that a refusal does not leave the dialog stuck. The existing steps with "4321" stay as they are and still have to succeed afterwards.

After confirming "432" I let the queued events run before I look at the navigator. If the dialog closed on a later turn of the event loop, an immediate comparison could miss it. For the wrong PIN there is a positive sign to wait for, namely that `error()` is no longer empty, so I wait for that. I also check that the error is empty beforehand, since otherwise the wait could be satisfied by a text that was there from the start.

Changing a PIN needs a test of its own, because it is the one path that shows two dialogs in a row: the prompt for the PIN in force and then the entry for the new one. Both are `PinDialog` objects. `topAs<PinDialog>()` waits for the class alone, so right after the prompt is confirmed it could return that same prompt if it has not closed yet, and the new PIN would then be typed into the wrong dialog.

For that reason I add a small helper, `pinDialog`, which takes the expected value of `checking()` and waits until a dialog of that kind is on top. It keeps the five second limit and the habit of returning null when nothing suitable appears. Adding a filter to `topAs` would be the other way, but `topAs` serves every page type and `checking()` exists only on this one, so a separate helper keeps the template simple.

In the change test I store "4321" directly through `Store::setPin`, since typing it through the dialog is already covered. Passing the prompt must not alter anything by itself, so "4321" is still checked as valid while the entry is open. After "8765" is confirmed I wait until `Store::checkPin` accepts it, and then check that "4321" is refused. Looking only at `hasPin()` would be useless here, because it is true before, during and after the change.

Cancelling is best written as a table, because the expectation is the same in each row: the old PIN still holds and no page is left open. The rows are the change entry, the remove entry and the locked categories entry, each cancelled at the prompt, and the change entry cancelled once more at the entry of the new PIN. In that last row the prompt has been answered correctly, so it shows that an abandoned change keeps the old PIN.

Each row types a text that would have been accepted and then cancels instead of confirming. That is a sharper check than cancelling an empty dialog, since a cancel that passed the typed text on would remove the PIN, replace it or open the categories page. In the locked categories row the screen is built without a source. That should be harmless, because a source matters only once the categories page opens, which a cancelled prompt must prevent.

The wait after a cancel covers two conditions, an empty navigator and an empty `busy()` list. The dialog can be gone while the flow that opened it still has a step to run, so I also let queued events run once more before comparing the depth with 0. A page that opened wrongly after the cancel then has a chance to show up in the comparison.

The deletion test has the same kind of hole. After a successful deletion it checks that no profile remains and that the language is back to "en", but the PIN is never set, so nothing shows whether it goes too. `Store::clearAll` promises to forget everything on the device. A PIN that survived would be awkward, since the app would start over with no data and yet ask for a PIN belonging to the previous use.

I therefore save a PIN during the setup, before the fault is set, and look at it on both sides of the result. When the data is deleted, `Store::hasPin()` must be false. In the other rows `Store::checkPin("4321")` must still be true, next to the existing check that the password reads "pw-1". This matters most when the device cannot let go of its secrets, because there nothing else may be cleared either, and a lost PIN would leave the locked categories unguarded. The deletion question should not be preceded by a PIN prompt, as the documented PIN actions are only setting, removing and locking.

Nothing else has to move. Each row starts with a store in a new scratch folder, so a PIN saved by one test should not reach the next, and the dialogs, the store and the navigator are used through calls they already offer. What I leave to the dialog's own tests, wherever they are, is the exact error text and what happens to input beyond the maximum length, since neither is decided by the settings screen.

@@ -121,6 +121,18 @@
         return qobject_cast<T *>(m_nav->top());
     }
 
+    // Changing a PIN shows the prompt and then the entry, both of the same class. The kind is
+    // therefore part of what is waited for, as topAs could give the prompt that is still closing.
+    PinDialog *pinDialog(bool checking) {
+        const auto current = [this, checking]() -> PinDialog * {
+            auto *dialog = qobject_cast<PinDialog *>(m_nav->top());
+            return dialog && dialog->checking() == checking ? dialog : nullptr;
+        };
+        [[maybe_unused]] const bool shown =
+            QTest::qWaitFor([&] { return current() != nullptr; }, 5000);
+        return current();
+    }
+
     // Looks through the whole list, so a message from an earlier step also counts. A test that
     // expects the same text twice has to clear the list in between.
     bool waitForMessage(const QString &text) {
@@ -467,6 +479,13 @@
         screen->setPin();
         auto *entry = topAs<PinDialog>();
         QVERIFY(entry && !entry->checking());
+        // One character short of a PIN: nothing is stored and the entry stays open for another
+        // try. Queued events run first, so that a late closing would be seen.
+        entry->setText("432");
+        entry->confirm();
+        QTest::qWait(0);
+        QCOMPARE(m_nav->top(), entry);
+        QVERIFY(!screen->hasPin());
         entry->setText("4321");
         entry->confirm();
         // Both are needed: the PIN must be stored, and the page must be told so that it can redraw
@@ -478,9 +497,77 @@
         // The same dialog class serves for choosing a PIN and for asking for it. checking() shows
         // that this is the prompt and not the entry dialog from before.
         QVERIFY(prompt && prompt->checking());
+        // A wrong PIN is answered with an error in the same prompt, and the PIN stays in force.
+        QVERIFY(prompt->error().isEmpty());
+        prompt->setText("1234");
+        prompt->confirm();
+        QVERIFY(QTest::qWaitFor([&] { return !prompt->error().isEmpty(); }, 5000));
+        QCOMPARE(m_nav->top(), prompt);
+        QVERIFY(screen->hasPin());
         prompt->setText("4321");
         prompt->confirm();
         QVERIFY(QTest::qWaitFor([&] { return !screen->hasPin(); }, 5000));
+    }
+
+    void changingThePin() {
+        test::awaitOr(Store::setPin("4321"), 30s, "the PIN saved");
+        auto screen = make(local("1", "One"));
+        QVERIFY(screen->hasPin());
+        screen->setPin();
+        auto *prompt = pinDialog(true);
+        QVERIFY(prompt);
+        prompt->setText("4321");
+        prompt->confirm();
+        auto *entry = pinDialog(false);
+        QVERIFY(entry);
+        // Passing the prompt changes nothing yet: the old PIN holds until a new one is stored.
+        QVERIFY(Store::checkPin("4321"));
+        entry->setText("8765");
+        entry->confirm();
+        // hasPin() is true all along, so only the PIN itself tells when the change is done.
+        QVERIFY(QTest::qWaitFor([] { return Store::checkPin("8765"); }, 5000));
+        QVERIFY(!Store::checkPin("4321"));
+    }
+
+    // In the last row the prompt is answered and the entry of the new PIN is cancelled instead.
+    void cancellingThePinDialogs_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("passPrompt");
+        QTest::newRow("change") << "change" << false;
+        QTest::newRow("remove") << "remove" << false;
+        QTest::newRow("locked categories") << "lock" << false;
+        QTest::newRow("change, at the new PIN") << "change" << true;
+    }
+
+    void cancellingThePinDialogs() {
+        QFETCH(QString, entry);
+        QFETCH(bool, passPrompt);
+        test::awaitOr(Store::setPin("4321"), 30s, "the PIN saved");
+        auto screen = make(local("1", "One"));
+        if (entry == "change")
+            screen->setPin();
+        else if (entry == "remove")
+            screen->removePin();
+        else
+            screen->lockCategories();
+        auto *dialog = pinDialog(true);
+        QVERIFY(dialog);
+        // The text would be accepted if it were confirmed, so a cancel that passed it on would
+        // be noticed.
+        dialog->setText("4321");
+        if (passPrompt) {
+            dialog->confirm();
+            dialog = pinDialog(false);
+            QVERIFY(dialog);
+            dialog->setText("8765");
+        }
+        dialog->cancel();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_nav->depth() == 0 && screen->busy().isEmpty(); }, 5000));
+        // Gives a page that wrongly follows the cancelled dialog the time to open.
+        QTest::qWait(0);
+        QCOMPARE(m_nav->depth(), 0);
+        QVERIFY(Store::checkPin("4321"));
     }
 
     void macIsCopied() {
@@ -699,6 +786,8 @@
         Profile xtream{"1", "Panel", "xtream", "http://panel", "me", "pw-1", "", false};
         test::awaitOr(Store::addProfile(xtream), 30s, "the profile saved");
         test::awaitOr(setLang("fr"), 30s, "the language change");
+        // The PIN belongs to the user's data: it has to go with the rest or stay with the rest.
+        test::awaitOr(Store::setPin("4321"), 30s, "the PIN saved");
         writeFile(m_temp->file("watched.bin"), 10);
         m_vendor->setFault(fault);
         QSignalSpy restarted(AppState::instance(), &AppState::restartChanged);
@@ -724,6 +813,7 @@
             QVERIFY(QTest::qWaitFor([&] { return restarted.count() == 1; }, 10000));
             QCOMPARE(m_nav->depth(), 0);
             QVERIFY(Store::profiles().isEmpty());
+            QVERIFY(!Store::hasPin());
             QCOMPARE(Store::lang(), QString("en"));
             // An optional holding an empty table: the keychain was read and contains nothing. An
             // empty optional would not pass.
@@ -741,6 +831,8 @@
             // the account usable on this device.
             QCOMPARE(Store::profiles().value(0).pass, QString("pw-1"));
             QCOMPARE(Store::lang(), QString("fr"));
+            // Losing the PIN here would leave the locked categories unguarded.
+            QVERIFY(Store::checkPin("4321"));
         }
         // The server was asked in all rows but the cancelled one, so the question must come before
         // any request goes out.
